ReadOutcomeInChild should hand back the lines of a read exactly as the child produced them, whatever characters a cell text or an error text holds. Today the lines travel from the child with the character 0x1F between them, on the assumption that no text contains it. A text that does contain it comes back as several lines, so a test sees cells that the sheet does not have, or cannot tell one cell from two. Texts with control characters in them should arrive whole. Outcomes for all other texts, and the "child: " line, should stay as they are.

The child can return only one string, so ReadOutcomeInChild appends kLineBreak, which is 0x1F, after each line and the parent cuts the string at every occurrence of that character. The header comment states the assumption behind this openly: the cell texts are not expected to contain the separator. Nothing enforces it, because the loop that builds the string appends each line as it stands.

The assumption is weak for the files these tests read. Many of them are crafted or damaged on purpose, and a string cell can carry control characters. The .xlsx reader also decodes "_xHHHH_" escapes, so a cell written with "_x001F_" probably reaches the sheet as the very separator. The error texts go through the same loop, so a description that quotes bytes from a file would be exposed in the same way.

Take a text cell at row 1, column 1 that holds "a", 0x1F, "b". Its line is "1,1 s:a", 0x1F, "b". At present the parent finds two separators, the one in the text and the one that ends the line, and returns the two lines "1,1 s:a" and "b". If the text after 0x1F happened to be "1,2 s:b", the result would contain the same cell lines as a sheet with two cells. A comparison could then only notice the difference if another line, such as the size, disagreed.

I want the transport to be lossless instead of picking a rarer separator, because any single character has the same flaw. The child therefore escapes each line before it appends the separator, and the parent undoes this for each piece. Inside a line, 0x1F becomes the escape character 0x1E followed by 'b', and 0x1E itself becomes 0x1E followed by 'e'. An escaped line never contains 0x1F, so the parent can go on searching for kLineBreak exactly as it does now. A length prefix for each line would also work, but it would replace the whole splitting loop and make the tail after the last separator harder to recognise.

Escaping 0x1E as well is necessary, not decoration. A cell text "x", 0x1E, "b" would otherwise travel unchanged and be read back as "x", 0x1F. With both characters escaped it travels as "x", 0x1E, "e", "b" and comes back as it was. In the first example the line travels as "1,1 s:a", 0x1E, "b", "b", and the parent restores the single line "1,1 s:a", 0x1F, "b".

The text after the last separator has to stay raw. It does not come from the loop, since every line there ends with the separator. It is most likely RunInChild's own account of a child that was killed or ran out of memory, and that account was never escaped. Restoring it could alter it, so I unescape only the pieces that end in kLineBreak and leave the "child: " branch alone. For a lone 0x1E at the very end of a piece, which the child does not write, the unescaping keeps the character and does not read past the end.

Lines without either control character pass through both steps unchanged, so the outcomes that current tests compare remain the same. Memory deserves some care, because the child's address space is bounded where the build allows it and some workbooks are large. An ordinary line costs one temporary copy, as the present concatenation does, and I append the separator to the joined text separately so that the temporary does not have to grow for it. Only a line full of the two characters can double in length.

A test should pin down a cell with 0x1F in the middle, one with 0x1F at the end, and one with 0x1E followed by 'b', each expected as one line. SheetTexts makes a good reference, since it builds its lines without this transport: for a harmless workbook, reading it directly and reading it in the child should give equal vectors. The existing checks on refusals and damaged files cover the ordinary texts.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of ReadFirstSheet into lines a test can compare: SheetTexts for a sheet, or
  * refusal lines. ReadOutcomeInChild runs the read inside RunInChild, which hands back one string.
- * The lines are joined into that string with a separator the cell texts are not expected to
- * contain, and the parent splits them apart again.
+ * The lines are joined into that string, each ended by a separator. A separator inside a line (a
+ * cell text may hold any character) is escaped before the joining, and the parent restores it
+ * once it has split the lines apart again.
  */
 #include "support/workbook_outcome.h"
 
@@ -11,7 +12,39 @@
 
 namespace {
 
-constexpr char kLineBreak = '\x1F';  // between lines from the child (cells may hold line breaks)
+constexpr char kLineBreak = '\x1F';  // ends each line from the child (cells may hold line breaks)
+// Inside a line from the child, kEscape and one of the two codes stand for the character itself.
+constexpr char kEscape = '\x1E';
+constexpr char kLineBreakCode = 'b';
+constexpr char kEscapeCode = 'e';
+
+// The line as the child sends it: without any kLineBreak, so that the parent can split at those.
+std::string EscapeLine(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        if (c == kLineBreak || c == kEscape) {
+            out += kEscape;
+            out += c == kLineBreak ? kLineBreakCode : kEscapeCode;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The line that EscapeLine was given.
+std::string UnescapeLine(const std::string& escaped) {
+    std::string out;
+    out.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == kEscape && i + 1 < escaped.size())
+            out += escaped[++i] == kLineBreakCode ? kLineBreak : kEscape;
+        else
+            out += escaped[i];
+    }
+    return out;
+}
 
 std::string CellText(const CellValue& v) {
     // Numbers and dates are printed with fixed decimals, 6 and 8, so the text does not depend on
@@ -56,13 +89,16 @@
             lines = Refused(error.systemText);
         std::string text;
         // Every line, the last one included, ends with the separator.
-        for (const std::string& line : lines) text += line + kLineBreak;
+        for (const std::string& line : lines) {
+            text += EscapeLine(line);
+            text += kLineBreak;
+        }
         return text;
     });
     std::vector<std::string> out;
     std::size_t from = 0;
     for (std::size_t end; (end = joined.find(kLineBreak, from)) != std::string::npos; from = end + 1)
-        out.push_back(joined.substr(from, end - from));
+        out.push_back(UnescapeLine(joined.substr(from, end - from)));
     // Text after the last separator is not a complete line from the lambda, so it is kept with a
     // "child: " prefix and shows up in the comparison.
     if (from < joined.size()) out.push_back("child: " + joined.substr(from));
